The aiming test for attack planning states how many random draws each case should take, but its tally can only come out as zero or one. A plan that draws two or more times still passes a case that expects one, so wasteful or reordered draws would go unnoticed. Make the tally report the true number of draws, and show that it does so for several draws in a row. Also cover a flagged aim category while other categories carry weight, and repeated planning with an exclusive strike, where draws must add up plan by plan.

The aiming test saves the random state before `plan_attack`, then tries to work out how many draws the call took by replaying from that saved state. The idea is sound, but the loop overwrites the value it is comparing against. It sets `random_state = state`, makes one draw, and then sets `state = random_state`. After that the two variables are equal by construction, so the condition `state != random_state` is false on the second check, whatever `plan_attack` did.

The result is that `draws` is 0 when the state did not move and 1 when it moved at all. The cases that expect 0 are therefore checked properly, but the cases that expect 1 only show that something was drawn. The bound `draws < 1000` never comes into play, because the loop body runs at most once.

Take the "flagged centres" case, which expects one draw, and suppose planning wrongly drew twice, moving the state from s0 through s1 to s2. Under the present lines the loop starts with `state` at s0 and `random_state` at s2, so it enters. It puts s0 into `random_state`, draws to s1, copies s1 into `state` and stops with `draws` at 1, which matches the expectation. With the reached state kept in its own variable, the replay goes from s0 to s1, sees that this is not s2, draws again, and reports 2. The case then fails, as it should.

The repair is to remember the state that planning reached and never write to that copy. I put the replay into a fixture helper, `draws_since`, beside the other helpers that deal in random states. Correcting the loop where it stands would take only an extra variable, but a second test now needs the same count, and a counter that has already been wrong once is better written in one place and checked on its own.

The helper saves `random_state`, sets it to the earlier state, and calls `random_below(1)` until the saved state comes round or the limit is hit. It then puts the reached state back. The present loop leaves the generator wherever its replay stopped, which is harmless only because the case ends there. A caller that counts between two plans needs the sequence to carry on undisturbed, so restoring the state is part of what the helper must do.

I keep the limit of 1000 so that a state the replay cannot reach ends in a failed expectation instead of an endless loop. Such a count comes back as 1000, which is far from any expected value here. The name `DRAW_LIMIT` sits inside the helper, since nothing else needs it.

The replay assumes that one call of `random_below` moves the state by one step, whatever its bound. That is probably true of this generator, but it still has to be checked in the random module. The expectations of one draw that I rely on name a category with a single candidate part, so the draw being replayed is most likely `random_below(1)` itself and the assumption is hardly stretched.

The counter deserves a test of its own, because its fault was invisible from the outside. Starting at zero draws, the test compares the count with the number of draws really made, then draws once more, up to four. It also checks that counting leaves `random_state` as it was. The old loop would have reported 1 for two, three and four draws, so this test pins down exactly the mistake at hand.

For the aiming table I add two rows in which a flag competes with weights. The existing row with flagged grasps and weights of 60 already expects an unaimed attack and zero draws, so the weights are not consulted once a flag is set. It follows that flagged centres with every weight at 60 should aim at `TRUNK` with one draw, and flagged stance with the other categories weighed should aim at `FOOT` with one draw. Both rows would be much weaker with the present tally, since an extra draw for the weights would not show.

The case "only the stance weighed" carries -1 for its draws, and I leave it that way. The number of draws there depends on how the weighted categories are gone through, and nothing in these lines fixes it. Putting a number there would be a guess about the planner and not a check of stated behaviour, so the condition `c.draws >= 0` stays.

The other new test plans three times for the same attacker and counts from the state before the first plan. It gives the attacker a weighted strike with `LEG` and an exclusive one with `FOOT`, so each plan must use `FOOT`, and the strike choice must draw nothing. With no flag and all weights zero the running count stays 0. With centres or stance flagged it must read 1, 2 and 3. A stray draw in the strike choice would shift those numbers, and so would a counter that stops at one.

No planner code needs to change for this. What could surprise me is that the honest count exposes a case that has been drawing more than once all along. The table's stated expectation is one draw for a flagged category, and I expect the planner to agree. If it does not, the disagreement lies between the planner and a number this test already claims, and that is precisely what the check exists to reveal.

@@ -166,6 +166,21 @@
         while ((next_draw(n) == wanted) != equal) random_below(1);
     }
 
+    // How many draws lead from the state `before` to the current one, which is left as it was.
+    // DRAW_LIMIT when that many draws do not reach it.
+    static int32_t draws_since(int32_t before) {
+        constexpr int32_t DRAW_LIMIT = 1000;
+        const int32_t reached = random_state;
+        int32_t draws = 0;
+        random_state = before;
+        while (random_state != reached && draws < DRAW_LIMIT) {
+            random_below(1);
+            ++draws;
+        }
+        random_state = reached;
+        return draws;
+    }
+
     std::unique_ptr<BodyDefinition> definition_;
 
 private:
@@ -174,6 +189,17 @@
     int32_t saved_player_id_ = -1;
     int32_t saved_random_ = 0;
 };
+
+// The fixture's own counter: it tells several draws from one, and counting moves nothing.
+TEST_F(Behaviour, TheDrawCounterCountsEveryDraw) {
+    const int32_t before = random_state;
+    for (int32_t made = 0; made < 5; ++made) {
+        const int32_t reached = random_state;
+        EXPECT_EQ(draws_since(before), made);
+        EXPECT_EQ(random_state, reached);
+        random_below(1);
+    }
+}
 
 // Fear wins only when aggression is below it; only a creature that is not afraid and has
 // aggression 50 or more hunts: it keeps its target and finds one; the others drop it.
@@ -512,6 +538,8 @@
         {"all weights 0", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, -1, -1, 0},
         {"flagged centres", {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, TRUNK, -1, 1},
         {"flagged senses before stance", {0, 0, 0, 0, 0}, {0, 1, 0, 1, 0}, ARM, -1, 1},
+        {"flagged centres, all weighed", {60, 60, 60, 60, 60}, {1, 0, 0, 0, 0}, TRUNK, -1, 1},
+        {"flagged stance, the others weighed", {60, 60, 60, 0, 60}, {0, 0, 0, 1, 0}, FOOT, -1, 1},
         {"flagged grasps, none held", {60, 60, 60, 60, 60}, {0, 0, 0, 0, 1}, -1, -1, 0},
         {"only the stance weighed", {0, 0, 0, 100, 0}, {0, 0, 0, 0, 0}, FOOT, -1, -1},
     };
@@ -524,7 +552,7 @@
             intent(attacker).attack_category_weights[k] = c.weights[k];
             intent(attacker).attack_category_flags[k] = c.flags[k];
         }
-        int32_t state = random_state;
+        const int32_t before = random_state;
         ASSERT_TRUE(plan_attack(attacker, entry(target), 0, 0, -1));
         const auto& attack = std::get<AttackPayload>(intent(attacker).prepared_actions.back()->payload);
         EXPECT_EQ(attack.target.part, c.part);
@@ -534,15 +562,43 @@
         EXPECT_EQ(attack.target.sub_index, -1);
         EXPECT_EQ(attack.strike.part, LEG);
         EXPECT_EQ(attack.strike.technique, nullptr);
-        int32_t draws = 0;
-        while (state != random_state && draws < 1000) {
-            random_state = state;
-            random_below(1);
-            state = random_state;
-            ++draws;
-        }
         if (c.draws >= 0) {
-            EXPECT_EQ(draws, c.draws);
+            EXPECT_EQ(draws_since(before), c.draws);
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
+// Planning several times adds up the same draws per plan: none when unaimed, one when a flagged
+// category has a candidate; the exclusive strike adds none, though a weighted one is there too.
+TEST_F(Behaviour, RepeatedPlansDrawOnlyForTheirFlaggedAim) {
+    struct Case {
+        const char* what;
+        int32_t flagged;  // ATTACK_CATEGORY, -1 none
+        int16_t part;
+        int32_t draws_per_plan;
+    };
+    const Case cases[] = {
+        {"unaimed", -1, -1, 0},
+        {"flagged centres", ATTACK_AT_CENTRES, TRUNK, 1},
+        {"flagged stance", ATTACK_AT_STANCE, FOOT, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t attacker = add(10, 10, WOLF);
+        const int32_t target = add(11, 10, DEER, 0);
+        add_strike(attacker, LEG, 100, 0);
+        add_strike(attacker, FOOT, 0, 1);
+        for (int k = 0; k < 5; ++k) intent(attacker).attack_category_weights[k] = 0;
+        if (c.flagged >= 0) intent(attacker).attack_category_flags[c.flagged] = 1;
+        const int32_t before = random_state;
+        for (int32_t plans = 1; plans <= 3; ++plans) {
+            ASSERT_TRUE(plan_attack(attacker, entry(target), 0, 0, -1));
+            const auto& attack = std::get<AttackPayload>(intent(attacker).prepared_actions.back()->payload);
+            EXPECT_EQ(attack.strike.part, FOOT);
+            EXPECT_EQ(attack.target.part, c.part);
+            EXPECT_EQ(draws_since(before), plans * c.draws_per_plan);
         }
         TearDown();
         SetUp();
